The icon lists on the settings dialog's root page can end up with the wrong height. If a list is hidden when the dialog is resized, its height is estimated, and the estimate miscounts the rows. At some widths the last row of icons is cut off, and at others there is an empty row below the icons. The estimate then stays after the list is shown, until the dialog is resized again. The estimate should count the rows as the icons wrap, and lists that become visible should soon get their measured height, so that every icon can be seen.

The dialog sets the height of each icon list in resizeEvent. It first asks the view to measure itself through fitHeightToItems(), and when that returns false it calls estimateListHeight(). The declaration of fitHeightToItems() says that it returns false and changes nothing while the view is hidden, so the estimate is what a hidden list gets. Two things go wrong with it: the arithmetic is wrong at many widths, and nothing replaces the estimate once the list can be measured.

The arithmetic first. The present expression is rows * grid / rowWidth + 1, where rows is the model's row count, which means the number of icons. It treats the icons as one long strip that is cut into pieces of rowWidth pixels. A list on a grid does not wrap like that. An icon that does not fit whole moves to the next row, and the remainder at the end of each row is wasted.

Take 7 icons, a grid of 100 and a dialog 440 wide. rowWidth is 390, so 700 / 390 gives 1, the added 1 makes it 2 rows, and the height is 205. But only 3 whole icons fit into 390 pixels, so 7 icons need 3 rows and 305 pixels. The third row, which holds the last icon, falls outside the fixed height.

The error goes the other way when the icons fill their rows exactly. With 3 icons and a dialog 350 wide, rowWidth is 300 and 300 / 300 is already 1 full row. The unconditional 1 makes it 2, so the list is 205 high where 105 is enough, and an empty row separates it from whatever comes below.

Very narrow widths are worse still. The comment there promises at least one icon a row, but std::max only keeps rowWidth from falling below 1. For 7 icons in a dialog 90 wide, rowWidth is 40, 700 / 40 gives 17, and the height becomes 18 * 100 + 5 = 1805. One icon a row would need 705. The lower bound belongs on the number of icons in a row, not on the width in pixels.

So I compute the icons per row first, as rowWidth / grid with a minimum of 1, and then divide the icon count by it, rounding up. This gives 305, 105 and 705 for the three cases above. The example in the present comment, 7 icons in a dialog 610 wide, still gives 205, because 5 icons fit into 560 pixels and 7 icons take 2 rows. I put this into a small function in the anonymous namespace, since it depends on nothing but three integers.

Dividing by the grid brings in a hazard that the old expression did not have, because it only divided by rowWidth. A QListView without a grid reports an empty grid size, so its width can be zero or negative. The settings lists are declared as having a fixed grid, so this probably does not happen in practice, but I bound the grid at 1 so that the division is always defined. I leave the use of the grid's width as the row height as it is, and I also keep the 50 pixels of margin and the extra 5.

Correct arithmetic still leaves an estimate. The margin of 50 is an assumption about the layout, and only the view knows where its items really are. At present a list measures itself only inside resizeEvent. If the user opens a page, resizes the dialog and goes back, getBackToRootSettingsPage() switches the stack to index 0 and restores the controls, but it never asks the lists to measure. They keep the estimate until another resize happens to arrive.

The first time the dialog appears is a similar case. Qt delivers the pending resize of a window before it marks the window and its children visible, so the first resizeEvent most likely finds every list hidden. Unless the window system then changes the size, no second resize follows. The dialog is built once and kept, so the estimate can last as long as the user leaves the size alone.

Calling fitHeightToItems() directly at the end of getBackToRootSettingsPage() looks like the obvious remedy, but I do not trust the geometry at that moment. A stacked widget lays out its current page, and the page that has just become current probably still has its old width until the posted layout request is handled. Measuring then would count rows for the wrong width. I therefore defer the call with a zero QTimer::singleShot, so that events already pending go first.

The view is the context object of that timer, so the call is dropped if the view is destroyed before it fires. The lambda ignores the result on purpose: false means that the list is hidden and nothing changed, so the estimate stays. That also makes the deferred call harmless when the dialog is resized and hidden again at once.

In resizeEvent I keep the immediate measurement for visible lists, so dragging the window edge behaves as it does now. Only when the measurement fails does the list get the estimate, and then the deferred call follows if the root page is current. While another page is open I skip the deferral, because the lists cannot become visible before getBackToRootSettingsPage() runs, and that function now asks for the measurement itself. This avoids queuing useless timers during a long drag. The estimate remains useful, since it gives a sensible height for the short time before the deferred call.

Another way would be to override showEvent or to add a shared member that refits all lists. Both need new declarations in the class, and the two free functions do the job without them. estimateListHeight() keeps its signature and its role. Inside it I rename rows to icons, because the old name counts model rows while the function is about rows of icons, and that confusion sits close to the cause of the bug.

A test can pin the estimate without showing the dialog, by sending it a resize event and reading a list's height. The widths need to be chosen from the view's real grid: one where a row has space left over, one where the icons fill a row exactly, and one narrower than a single icon. For the second half, a test should show the dialog, open a page, resize, go back and let the event loop run. The list's height should then equal what a further fitHeightToItems() leaves it with. An empty list should still get height 0 from the estimate.

@@ -4,7 +4,8 @@
  * the page into the stack, and a double click in the General list turns the icon's row back into a
  * stack index. Code that works on a category finds its widgets through listView() and
  * headingLabel(), which index by the Category number. On a resize each list gets a new height to
- * suit its icons.
+ * suit its icons: a visible list measures them, a hidden one gets an estimate and is measured
+ * once it has been shown.
  */
 #include "settings/SettingsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -38,6 +40,27 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(150);
+}
+
+//! How many rows \a icons icons wrap into when each takes \a grid pixels of a row that is
+//! \a rowWidth pixels wide.
+int rowsOfIcons(int icons, int rowWidth, int grid)
+{
+    // An icon that does not fit whole moves to the next row, so the space left at the end of a
+    // row holds nothing. A row has at least one icon, however narrow it is.
+    const int iconsPerRow = std::max(rowWidth / grid, 1);
+    // Rounded up, since a last row that is only partly filled needs its full height as well.
+    return (icons + iconsPerRow - 1) / iconsPerRow;
+}
+
+//! Lets \a view measure its icons after the events that are pending now.
+void fitHeightLater(kSettingsListView *view)
+{
+    // A list that has just been shown can still have the width of an earlier layout, and would
+    // count its rows for that width. The view is the context object, so the call is dropped if
+    // the view is destroyed first. The result needs no check: a view that is still hidden keeps
+    // the height it has.
+    QTimer::singleShot(0, view, [view] { view->fitHeightToItems(); });
 }
 
 } // namespace
@@ -163,6 +186,11 @@
     ui->searchBox->show();
     ui->configureButton->show();
     ui->settingsButton->setEnabled(false);
+
+    // A resize while a page was open could only estimate the heights of the hidden lists. They
+    // are visible again now, so they can be measured.
+    for (int category = 0; category < CategoryCount; ++category)
+        fitHeightLater(listView(category));
 }
 
 void SettingsDialog::test(const QModelIndex &index)
@@ -220,28 +248,38 @@
 
 void SettingsDialog::resizeEvent(QResizeEvent *)
 {
+    // While another page is open the lists stay hidden until getBackToRootSettingsPage(), which
+    // has them measured itself.
+    const bool rootIsCurrent = ui->stackedWidget->currentIndex() == 0;
     for (int category = 0; category < CategoryCount; ++category) {
         kSettingsListView *view = listView(category);
+        if (view->fitHeightToItems())
+            continue;
         // The estimate is only the fallback for a list whose fitHeightToItems() returns false.
-        if (!view->fitHeightToItems())
-            estimateListHeight(view);
+        estimateListHeight(view);
+        // The first resize comes before the lists are shown, and no other has to follow it, so
+        // the measurement is made up for afterwards.
+        if (rootIsCurrent)
+            fitHeightLater(view);
     }
 }
 
 void SettingsDialog::estimateListHeight(QListView *view)
 {
-    const int rows = view->model() ? view->model()->rowCount() : 0;
-    if (rows == 0) {
+    // Each row of the model is one icon; the list wraps the icons into rows of its own.
+    const int icons = view->model() ? view->model()->rowCount() : 0;
+    if (icons == 0) {
         view->setFixedHeight(0);
         return;
     }
-    // The grid's width also serves as the height of a row. With 7 icons, a grid of 100 and a
-    // dialog 610 wide, rowWidth is 560, 700 / 560 gives 1 full row, one more is added for the
-    // rest, and the height is 2 * 100 + 5 = 205.
-    const int grid = view->gridSize().width();
-    // At least one icon a row, however narrow the dialog.
-    const int rowWidth = std::max(width() - 50, 1);
-    view->setFixedHeight((rows * grid / rowWidth + 1) * grid + 5);
+    // The grid's width also serves as the height of a row. A view without a grid reports an empty
+    // size, and the lower bound keeps the division by the grid defined.
+    const int grid = std::max(view->gridSize().width(), 1);
+    const int rowWidth = width() - 50;
+    // With 7 icons, a grid of 100 and a dialog 610 wide, rowWidth is 560, a row holds 5 icons, and
+    // the height is 2 * 100 + 5 = 205. In a dialog 440 wide a row holds only 3 of them, and the
+    // height is 3 * 100 + 5 = 305.
+    view->setFixedHeight(rowsOfIcons(icons, rowWidth, grid) * grid + 5);
 }
 
 kSettingsListView *SettingsDialog::listView(int category) const
